The debug output header says that position, size and line limit matter only for the list window and only on its first use, and that a line limit below 1 counts as 1. The tests do not pin this down: after a later call with a different place and limit, they look only at the newest line. Please cover the rule: the first text places and limits the window, later calls do not change that, texts to the other channels do not create the window, and a limit of zero or less keeps one line. Otherwise a regression there would go unnoticed.

The header makes a precise promise about the arguments of DebugOut. Position, size and line limit matter only for the list window, they matter only on its first use, and a line limit below 1 counts as 1. That is easy to break by accident, because every call passes all the values again and an implementation could simply store them each time. The tests should fail if that happens, and at present they probably would not.

The list window test already contains the right situation. It reads the state into w, checks an x of 620 and a height of 200, and then calls DebugOut with "two\nparts\n", position 0, 0, size 10 by 10 and a limit of 3. After that call the only thing it checks about the window is that the newest line is "two parts ". Suppose DebugOut applied the new values: the window would move to 0, 0 and shrink to three lines, yet the newest line would still be "two parts " and the check would still hold. With the sharper checks the same fault gives a size of 3 where 50 is expected, and a place that differs from the one in w.

For that test I compare the later state with w instead of writing out four numbers. The test states only x and height for a window created through DebugPrintf, and I do not want to fix its y and width here, since those are a choice of DebugPrintf and not part of the first-use rule. What matters is that the place before the call equals the place after it. I also expect "line 3" at the front, because the window is already full and the extra text pushes out one more line. The size has to be asserted before front and back are read, so that an empty list stops the test cleanly.

The other half of the rule is that the first call does count. A new test can show this with distinct values: "one" at 10, 20 with size 300 by 150 and a limit of 2, then "two" and "three" with zeros and a limit of 50. The expected lines are "two" and "three", the selection is index 1, and the place is still 10, 20, 300, 150. Four different numbers matter here, because they also catch swapped arguments, which equal values such as 10 by 10 would hide. The same test checks that created is false before the first text and true afterwards.

The limit below 1 needs its own case. With a limit of 0, "old" followed by "new" must leave just "new" with selection 0. I repeat this with -5, since code that treats only zero specially would pass the first value and fail the second. Each round has to begin with DebugListWindowReset, otherwise the second limit would arrive at a window that already exists and would be ignored. I do not check the lineLimit field itself: the header says that such a limit counts as 1, which does not settle whether the stored number is adjusted, so the kept lines are the safer thing to test.

The test of the other channels ends by checking that the list has no lines. That does not rule out a window created by one of those calls with their zeros, which would then use up the first use. I therefore also check that created is false, switch monodisp to 0, and send one text with a real place. If an earlier channel had set the window up, the place would read as zeros instead of 10, 20, 300, 150.

Three tests now compare four coordinates, so a small function in the unnamed namespace is worth having. An equality operator on DebugListWindow would be the alternative, but it would belong in the header and would also compare the lines, which are supposed to change between the two states.

Resetting monodisp needs no extra care, because TearDown already sets it back to 0. The remaining assumption is that DebugListWindowReset returns the whole state to its defaults, including created. Its name and the default values in the struct suggest so, and the new checks depend on it.

@@ -45,6 +45,14 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Position and size together, since the window takes them all from one call.
+void ExpectPlace(const DebugListWindow& w, int x, int y, int width, int height) {
+    EXPECT_EQ(x, w.x);
+    EXPECT_EQ(y, w.y);
+    EXPECT_EQ(width, w.width);
+    EXPECT_EQ(height, w.height);
+}
+
 } // namespace
 
 TEST_F(DebugChannel, TheListWindowKeepsTheNewestLines) {
@@ -58,8 +66,36 @@
     EXPECT_EQ(620, w.x);
     EXPECT_EQ(200, w.height);
     DebugOut("two\nparts\n", 0, 0, 10, 10, 3);
-    EXPECT_EQ("two parts ", DebugListWindowState().lines.back());
+    // The window exists by now, so the place and the limit of 3 in that call change nothing.
+    DebugListWindow later = DebugListWindowState();
+    ASSERT_EQ(50u, later.lines.size());
+    EXPECT_EQ("line 3", later.lines.front());
+    EXPECT_EQ("two parts ", later.lines.back());
+    ExpectPlace(later, w.x, w.y, w.width, w.height);
     EXPECT_TRUE(debuggerStrings.empty());
+}
+
+TEST_F(DebugChannel, TheFirstTextPlacesAndLimitsTheListWindow) {
+    EXPECT_FALSE(DebugListWindowState().created);
+    DebugOut("one", 10, 20, 300, 150, 2);
+    DebugOut("two", 0, 0, 0, 0, 50);
+    DebugOut("three", 0, 0, 0, 0, 50);
+    DebugListWindow w = DebugListWindowState();
+    EXPECT_TRUE(w.created);
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), w.lines);
+    EXPECT_EQ(1, w.selected);
+    ExpectPlace(w, 10, 20, 300, 150);
+}
+
+TEST_F(DebugChannel, ALineLimitBelowOneKeepsOneLine) {
+    for (int limit : {0, -5}) {
+        DebugListWindowReset(); // the limit counts only for a new window
+        DebugOut("old", 0, 0, 10, 10, limit);
+        DebugOut("new", 0, 0, 10, 10, limit);
+        DebugListWindow w = DebugListWindowState();
+        EXPECT_EQ(std::vector<std::string>{"new"}, w.lines) << limit;
+        EXPECT_EQ(0, w.selected) << limit;
+    }
 }
 
 TEST_F(DebugChannel, OtherChannels) {
@@ -74,6 +110,11 @@
         EXPECT_EQ(c.strings, debuggerStrings) << c.channel;
     }
     EXPECT_TRUE(DebugListWindowState().lines.empty());
+    EXPECT_FALSE(DebugListWindowState().created);
+    // The zeros above were not the window's first use: the next text still places it.
+    monodisp = 0;
+    DebugOut("first", 10, 20, 300, 150, 50);
+    ExpectPlace(DebugListWindowState(), 10, 20, 300, 150);
 }
 
 TEST_F(DebugChannel, TheCharacterScreenWritesMovesAndScrolls) {
